The tool tests check in two places that error text is exactly one line, but only one of them guards against empty text, which the comparison lets through. State this rule once, safe for empty text, so neither test relies on a neighbouring check. Empty text should fail that run's check without ending the test.

Both tests decide whether the tool printed a single line by comparing `run.err.find('\n')` with `run.err.size() - 1`. That comparison has a trap. For empty text, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two sides are equal and the check passes. The bad-arguments loop knows this and puts `ASSERT_FALSE(run.err.empty())` first, with a comment explaining the order. The `QUORVANE_ISA` test repeats the comparison without that guard. It is still sound as a whole, because the `EXPECT_NE` just above it fails when the text is empty, but the line check itself proves less than it seems to.

I want the rule in one small predicate, `isOneLine`, in the unnamed namespace, with the emptiness test and its reason beside the comparison. Copying the `ASSERT_FALSE` into the second test would also close the gap, but it would duplicate the subtle part and leave its order for each new test to remember. The helper returns a plain `bool`, so each caller can still stream its own context. `EXPECT_TRUE` no longer prints the two positions, but the streamed error text shows more clearly what went wrong. In the `QUORVANE_ISA` test I also stream `value`, so a failure says which level was being tried.

For empty text, the present comparison passes, while `isOneLine` returns false. For `"a\nb\n"`, the first newline is at 1 and the last index is 3, so both forms reject it. For `"a\n"`, both values are 1 and both forms accept it. Text without a final newline is rejected either way.

One difference appears only on failure. Today the `ASSERT_FALSE` ends the whole bad-arguments test at the first run with empty error text. With `EXPECT_TRUE`, that run is still reported as a failure, but the check for `x.png` and the remaining argument strings go on. That is more useful, since nothing after the check depends on the text being non-empty. No accepted or rejected outcome is loosened, and the tool itself is not involved.

@@ -73,6 +73,13 @@
     Picture p = renderPicture(seed, size, size, window, rng);
     if (thresholded) thresholdPixels(p);
     return p;
+}
+
+// Whether `text` is exactly one line, ended by its newline: the first newline is also the last
+// character. Empty text has to be ruled out first: there find gives npos and size() - 1 wraps to
+// the same value, so the comparison alone would hold.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -153,12 +160,7 @@
     for (const std::string& args : bad) {
         const ToolRun run = runTool(args, dir);
         EXPECT_EQ(run.status, 2) << args;
-        // Has to come before the newline check: with empty text, find gives npos and size() - 1
-        // wraps to the same value, so that check would pass.
-        ASSERT_FALSE(run.err.empty()) << args;
-        // The first newline is also the last character, so there is exactly one line, and it is
-        // ended.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << args << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << args;
     }
 }
@@ -247,7 +249,7 @@
         // The message must repeat both the variable and the value it was given, followed by a
         // colon.
         EXPECT_NE(run.err.find("QUORVANE_ISA=" + value + ": "), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << value << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << value;
     }
 }
